The tests for run-length bitmaps look at a few chosen pixels of each 8 by 4 picture, so a decoder that writes stray colours elsewhere still passes. The test of jumped pixels does not even contain a jump, and it ignores most of the bottom row, where its run stops early.

Please make these tests account for the complete picture, and cover pixels skipped by a jump within a row, by a jump to a higher row in 4-bit runs, and by a line that ends early. A failure should show which rows came out wrong.

The run-length tests decode an 8 by 4 bitmap and then sample it. In runLengthPicture, the 8-bit picture is checked for its size and at four positions, and the 4-bit picture for its size and at two positions. Each picture has 32 pixels, so 28 of them in the first case and 30 in the second can hold any colour without a failure. For run-length data this is a weak check, because a wrong position or a run that is one pixel too long usually damages the neighbours of the pixel that was meant.

jumpedPixelsAreTheFirstColour has a related gap. Its runs are a run of two of colour 7 followed by the end mark. The function checks that pixel (1, 3) is 7 and that rows 0 to 2 are 0. It says nothing about (0, 3), nor about the six pixels from (2, 3) to (7, 3), although its comment speaks of every pixel the runs never reach. The data also contains no jump at all, in spite of the function's name: the pixels are left out only because the data ends.

One example shows the effect. Suppose the decoder wrote three pixels of colour 7 for those bytes instead of two. Pixel (1, 3) would still be 7 and the rows above would still be 0, so the present checks would pass. With the complete picture compared, the expected bottom row is 77000000 and the faulty decoder would give 77700000, so the test would fail.

I want one expectation per picture that covers all its pixels. A small function, indexRows, turns an indexed picture into text: one hexadecimal digit per pixel, rows from top to bottom, and a space between rows. The expected value is then a literal that can be read like the picture itself, and QCOMPARE prints both texts when they differ. I could add more pixelIndex checks instead, but 32 of them per picture would be hard to read, and a loop of single comparisons stops at the first wrong pixel without showing the rest of the row. Comparing against a QImage would require building the reference with its palette, which is more code than the case deserves.

The two existing pictures keep their size checks, and the sampled positions are contained in the new literals. For the 4-bit runs, the bytes 0812 fill the bottom row with 12121212. The next row takes the five single pixels 3 to 7 and then three of colour 1, so it reads 34567111. Both rows above it are 0. For the 8-bit runs the top row is 00600000, which still has colour 6 at (2, 0), and the row below it is all 0 because the jump passes over it.

Then the jumped pixels need real jumps. The runs 0202 0002 0300 0103 0001 write two pixels of colour 2, move three to the right without changing row, and write one pixel of colour 3 at x = 5, so the bottom row must be 22000300. In 4 bits, 0212 0002 0201 0134 0001 writes 1 and 2, moves two right and one up to (4, 2), and writes a single 3 from the high half of its byte. The third case, 0304 0000 0105 0001, ends a line after three pixels, so five pixels of the bottom row stay 0 and the next row begins with colour 5.

There are two limits to the text form. A colour number of 16 or more would take two digits and blur the columns, so the function's comment restricts it to colours below 16, and the literals here stay at 7 or less. A null picture has no rows, so it gives an empty text and the comparison fails clearly, without a call to pixelIndex on a picture that has no pixels.

Only the tests change, and the expectations follow from the run-length format and from the rule already asserted here, that unreached pixels have index 0. I expect the decoder to treat pixels passed over by a jump in the same way as pixels left after the end mark. It probably does so because the picture is cleared as a whole, and these cases pin that down.

@@ -33,6 +33,20 @@
     // row first and stops once the position drops below 0.
     for (int at = dib.pixels.size(); (at -= stride) >= 0;)
         result += dib.pixels.mid(at, stride);
+    return result;
+}
+
+// The colour numbers of an indexed picture as text, one hexadecimal digit a pixel and a space
+// between the rows, from top to bottom. It is meant for colours below 16.
+QByteArray indexRows(const QImage& image)
+{
+    QByteArray result;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            result += ' ';
+        for (int x = 0; x < image.width(); ++x)
+            result += QByteArray::number(image.pixelIndex(x, y), 16);
+    }
     return result;
 }
 
@@ -136,18 +150,16 @@
                                                  "0001");
     const QImage read = VyPreviewImage::fromDib(runLengthDib(1, runs8).bytes());
     QCOMPARE(read.size(), QSize(8, 4));
-    QCOMPARE(read.pixelIndex(7, 3), 1);
-    QCOMPARE(read.pixelIndex(1, 2), 3);
-    QCOMPARE(read.pixelIndex(7, 2), 5);
-    QCOMPARE(read.pixelIndex(2, 0), 6);
+    // All 32 pixels count, also those that the jump to colour 6 passes over.
+    QCOMPARE(indexRows(read), QByteArray("00600000 00000000 23455555 11111111"));
 
     // The bottom row alternates 1 and 2, so (1, 3) is 2. The next row holds the single nibbles 3
     // to 7, padded to a whole word, then three of 1, so (4, 2) is 7.
     const QByteArray runs4 = QByteArray::fromHex("0812 0000 0005 345670 00 0311 0001");
     const QImage read4 = VyPreviewImage::fromDib(runLengthDib(2, runs4).bytes());
     QCOMPARE(read4.size(), QSize(8, 4));
-    QCOMPARE(read4.pixelIndex(1, 3), 2);
-    QCOMPARE(read4.pixelIndex(4, 2), 7);
+    // The runs end below the two top rows, which stay at colour 0.
+    QCOMPARE(indexRows(read4), QByteArray("00000000 00000000 34567111 12121212"));
 }
 
 void DibImageTest::jumpedPixelsAreTheFirstColour()
@@ -156,12 +168,21 @@
     // written.
     const QImage read =
         VyPreviewImage::fromDib(runLengthDib(1, QByteArray("\x02\x07\x00\x01", 4)).bytes());
-    QCOMPARE(read.pixelIndex(1, 3), 7);
-    // Every pixel the runs never reach is palette index 0.
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(read.pixelIndex(x, y), 0);
-    }
+    // Every pixel the runs never reach is palette index 0, in the bottom row too.
+    QCOMPARE(indexRows(read), QByteArray("00000000 00000000 00000000 77000000"));
+
+    const auto rowsOf = [](int compression, const char* hex) {
+        const QByteArray runs = QByteArray::fromHex(hex);
+        return indexRows(VyPreviewImage::fromDib(runLengthDib(compression, runs).bytes()));
+    };
+    // Two of colour 2, a jump of 3 to the right in the same row, and one of colour 3.
+    QCOMPARE(rowsOf(1, "0202 0002 0300 0103 0001"),
+             QByteArray("00000000 00000000 00000000 22000300"));
+    // In 4 bits: 1 and 2, a jump of 2 to the right and 1 up, and a single 3.
+    QCOMPARE(rowsOf(2, "0212 0002 0201 0134 0001"),
+             QByteArray("00000000 00000000 00003000 12000000"));
+    // The bottom line ends after three pixels, and the next one starts at the left again.
+    QCOMPARE(rowsOf(1, "0304 0000 0105 0001"), QByteArray("00000000 00000000 50000000 44400000"));
 }
 
 void DibImageTest::maskedBitmap_data()
